The integration tests for get_large_files and get_large_folders look too narrowly at the answers. The key order is compared for the first record alone, and several tests reduce the answer to its paths and then sort them, which hides the order by size. A wrong size, name or count in a later record could pass unnoticed. In the tests for listing, hidden names, limits, ties, folder totals and the trash without an absolute XDG_DATA_HOME, have each record compared with what is on disk. Also cover nested folder totals, and limits from zero to just above the number of results.

The listing test and the folder test each collect the keys of `answer[0]` and compare them with the expected list, including the order. That is a good check, but it stops at the first record. Both answers in these tests have more than one record, so a second record with a missing key or a different key order passes as long as its path, and in the folder test also its size and file count, are right.

The path comparison itself also loses information. `rel_paths` turns an answer into strings, and the hidden-target test and the trash loop then call `std::sort` on them. They have a good reason, because equal sizes come in walk order and the test cannot predict it. The side effect is that these tests no longer notice whether a larger file comes before a smaller one.

Take an answer whose first record has size 9000 and whose second has size 9500. After the sort by path, the present trash loop sees the same set of strings as for the correct order, and it passes. What I want is a check that looks at the records before the sort: 9500 must not follow 9000, while 9000 followed by 9000 is fine.

My approach is to put the record checks next to the call that produces the answer. `large_files` and `large_folders` run the command through the existing `call`, check the records and return the same `Json`. The tests keep their shape: they still take an answer, reduce it with `rel_paths` where that suits them, and compare the fields they care about.

The part that both commands share is `check_records`. For each record it compares the ordered key list, requires `name` to be the last component of `path`, and requires `size` to be no larger than the size of the record before it. The comparison is `EXPECT_LE`, so ties pass. The exact order among equal sizes stays with the tests that work it out from the walker.

The key comparison is an `ASSERT_EQ`, unlike the others, and this is deliberate. Indexing a const `Json` object with a key it does not hold is not a safe operation in nlohmann's library, so the later lines must not run on a record with the wrong keys. A fatal failure leaves `check_records` at that point. The command-specific check is passed in as a callable and runs inside the same loop, so it never sees a record whose keys are wrong.

For files the reference is `std::filesystem::file_size` on the path in the record. If the record for `exact` said 4999 although the file has 5000 bytes, the present listing test would compare only its path and let the size through, whereas the new check reports the two values. I also require `modified` to be an integer in each record. I do not compare it with the file's time, because nothing in these tests fixes its unit.

For folders I need the total bytes, the number of files and the number of folders. The walker header already offers `get_dir_size_and_count`, which would be the shortest route. However, the command probably gets its totals from the same walker code, and a test that uses it as the reference would share its mistakes. So `total_below` counts with `std::filesystem::recursive_directory_iterator` and borrows only the `DirTotal` struct.

That iterator fits the documented rules. By default it does not descend into symbolic links to directories, but it does open the starting path when that path is a link. This matters for `link-to-dir`, which the folder answer reports under the link's own path. I read each entry's type with `symlink_status`, so a link inside a measured folder counts neither as a file nor as a folder. The starting folder is not among the entries, so it does not count itself.

Limits deserve a check on whole records as well. `check_limits` asks once without a limit, and then with limits from 0 up to one more than the number of records. Each limited answer must equal the first records of the full one. With a full answer of two records, the limits 0, 1, 2 and 3 must give none, the first, both and both. Because the comparison covers the complete `Json` records, a limited answer that drops or alters a field fails too.

I use that check where equal sizes occur: in the test for limits and ties of files, and in the folder test that checks the read order. A limit that cuts through a group of equal sizes is the case where an implementation that keeps only the best few could pick the wrong ones. The files and folders do not change between the calls, so the order of ties and the `modified` values should be the same each time.

One case is missing for folder totals: an order that depends on nested content. I add a folder `deep` with files of 20, 30 and 50 bytes at increasing depth, one of them under a hidden folder, and a folder `flat` with a single file of 99 bytes. The totals are 100 and 99, so `deep` comes first. If only the files directly inside were counted, `deep` would have 20 bytes and the order would flip. The test also states the counts as plain numbers, three files and three folders for `deep`, so that it does not rest on `total_below` alone.

The two inline key loops become redundant, since `keys_of` and `check_records` make the same comparison on `answer[0]` and on the records after it. I move the remark about the key order along with them. The expected paths and the `ASSERT_EQ` on the number of records stay, because the new helpers say nothing about which records should be present: an empty array satisfies them.

The cost is a few more runs of the command. For an answer with n records, `check_limits` makes n + 3 calls, which is small for fixtures of this size. When something fails, `SCOPED_TRACE` prints the record concerned, and the limit check prints the limit, so a failure inside a helper still points to the data that caused it. Nothing outside the tests has to change, as the helpers rely only on the standard library and on headers this code already includes.

@@ -46,6 +46,85 @@
 // Leaves the object open on purpose: callers append either "}" or further arguments and the brace.
 // The path is not escaped, so it must hold no quotes or backslashes.
 std::string target(const std::string& path) { return R"({"targetPath":")" + path + "\""; }
+
+// The keys of a record in the order they are written.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Checks what the records of both commands have in common, then hands each one to `check`
+// together with its path.
+template <typename Check>
+void check_records(const Json& answer, const std::vector<std::string>& keys, const Check& check) {
+  ASSERT_TRUE(answer.is_array()) << answer.dump();
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const Json& record = answer[i];
+    SCOPED_TRACE(record.dump());
+    // The order of the keys is compared too, not just their presence. A mismatch is fatal because
+    // everything after it reads the keys.
+    ASSERT_EQ(keys_of(record), keys);
+    const std::string path = record["path"];
+    EXPECT_EQ(record["name"], std::filesystem::path(path).filename().string());
+    // Largest first. Equal neighbours pass here; their order is for the tests to check.
+    if (i > 0) {
+      EXPECT_LE(record["size"].get<uint64_t>(), answer[i - 1]["size"].get<uint64_t>());
+    }
+    check(record, path);
+  }
+}
+
+// The answer of get_large_files, each record checked against the file it names.
+Json large_files(const std::string& args, const std::map<std::string, std::string>& env = {}) {
+  Json answer = call("get_large_files", args, env);
+  check_records(answer, {"path", "name", "size", "modified", "category", "readable_size"},
+                [](const Json& record, const std::string& path) {
+                  EXPECT_EQ(record["size"].get<uint64_t>(), std::filesystem::file_size(path));
+                  EXPECT_TRUE(record["modified"].is_number_integer());
+                });
+  return answer;
+}
+
+// Counted with the standard library instead of the walker, so that a mistake in the walker cannot
+// hide itself. Links below `dir` are neither followed nor counted.
+storage::walker::DirTotal total_below(const std::string& dir) {
+  storage::walker::DirTotal total;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      ++total.files;
+      total.bytes += entry.file_size();
+    } else if (type == std::filesystem::file_type::directory) {
+      ++total.dirs;
+    }
+  }
+  return total;
+}
+
+// The answer of get_large_folders, each record checked against the content of its folder.
+Json large_folders(const std::string& args, const std::map<std::string, std::string>& env = {}) {
+  Json answer = call("get_large_folders", args, env);
+  check_records(answer, {"path", "name", "size", "file_count", "folder_count", "readable_size"},
+                [](const Json& record, const std::string& path) {
+                  const auto total = total_below(path);
+                  EXPECT_EQ(record["size"].get<uint64_t>(), total.bytes);
+                  EXPECT_EQ(record["file_count"].get<uint64_t>(), total.files);
+                  EXPECT_EQ(record["folder_count"].get<uint64_t>(), total.dirs);
+                });
+  return answer;
+}
+
+// Checks that a limit keeps the first records of the unlimited answer, whole and in order.
+// `query` is an object still open, as target() leaves it. The last limit is above the count.
+void check_limits(const std::string& command, const std::string& query) {
+  const Json full = call(command, query + "}");
+  for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    Json expected = Json::array();
+    for (size_t i = 0; i < std::min(limit, full.size()); ++i) expected.push_back(full[i]);
+    EXPECT_EQ(call(command, query + R"(,"limit":)" + std::to_string(limit) + "}"), expected) << limit;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +143,10 @@
   fx.symlink("exact", "link-to-big");
   fx.symlink("sub", "link-to-dir");
 
-  Json answer = call("get_large_files", target(fx.path()) + R"(,"minSizeBytes":5000})");
+  Json answer = large_files(target(fx.path()) + R"(,"minSizeBytes":5000})");
   EXPECT_EQ(rel_paths(answer, fx.path()), (std::vector<std::string>{"sub/deeper/big.MP4", "exact"}));
   ASSERT_EQ(answer.size(), 2u);
   const Json& big = answer[0];
-  std::vector<std::string> keys;
-  for (auto it = big.begin(); it != big.end(); ++it) keys.push_back(it.key());
-  // The order of the keys is compared too, not just their presence.
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "size", "modified", "category", "readable_size"}));
   EXPECT_EQ(big["name"], "big.MP4");
   EXPECT_EQ(big["size"], 9000);
   // The suffix is written in capitals, so the category must not depend on its case.
@@ -87,7 +162,7 @@
   sized(fx, ".cache/.b", 9000);
   sized(fx, ".cache/d/c", 9000);
   sized(fx, ".cache/.d/e", 9000);
-  Json answer = call("get_large_files", target(fx / ".cache") + R"(,"minSizeBytes":1})");
+  Json answer = large_files(target(fx / ".cache") + R"(,"minSizeBytes":1})");
   std::vector<std::string> got = rel_paths(answer, fx / ".cache");
   // Both files have 9000 bytes, and equal sizes come in walk order, which the test cannot know
   // beforehand.
@@ -144,8 +219,10 @@
       {R"(})", {}},  // default minimum 50 MiB
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rel_paths(call("get_large_files", target(fx.path()) + c.args), fx.path()), c.expected) << c.args;
-  }
+    EXPECT_EQ(rel_paths(large_files(target(fx.path()) + c.args), fx.path()), c.expected) << c.args;
+  }
+  // The same for whole records, with the limit at each place in the answer.
+  check_limits("get_large_files", target(fx.path()) + R"(,"minSizeBytes":0)");
   // A negative limit is refused with an error naming the argument, while 0 above is valid and
   // gives an empty list.
   auto r = invoke("get_large_files", target(fx.path()) + R"(,"limit":-1})");
@@ -177,14 +254,11 @@
   fx.symlink("../elsewhere", "t/link-to-dir");
   fx.symlink("file-in-target", "t/link-to-file");
 
-  Json answer = call("get_large_folders", target(fx / "t") + "}");
+  Json answer = large_folders(target(fx / "t") + "}");
   // Largest first: 1000, 700 and 10 bytes. Hidden folders, plain files and the link to a file are
   // absent at this level.
   EXPECT_EQ(rel_paths(answer, fx / "t"), (std::vector<std::string>{"big", "link-to-dir", "small"}));
   ASSERT_EQ(answer.size(), 3u);
-  std::vector<std::string> keys;
-  for (auto it = answer[0].begin(); it != answer[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "size", "file_count", "folder_count", "readable_size"}));
   EXPECT_EQ(answer[0]["name"], "big");
   EXPECT_EQ(answer[0]["size"], 1000);
   EXPECT_EQ(answer[0]["file_count"], 2);
@@ -214,8 +288,31 @@
   while (const auto* e = w.next()) {
     if (!e->is_error() && e->name() != "d7") read_order.emplace_back(e->name());
   }
-  Json answer = call("get_large_folders", "{}", {{"HOME", fx / "home"}});
+  Json answer = large_folders("{}", {{"HOME", fx / "home"}});
   EXPECT_EQ(rel_paths(answer, fx / "home"), read_order);
+  // A limit that cuts through the equal sizes keeps the folders read first.
+  check_limits("get_large_folders", target(fx / "home"));
+}
+
+TEST(LargeFolders, TotalsAddUpNestedFolders) {
+  FixtureDir fx;
+  // Together 100 bytes, but only 20 of them lie directly in "deep".
+  sized(fx, "t/deep/one", 20);
+  sized(fx, "t/deep/a/two", 30);
+  sized(fx, "t/deep/a/b/.c/three", 50);
+  // One byte less than the sum above, and more than any single file in it.
+  sized(fx, "t/flat/only", 99);
+
+  Json answer = large_folders(target(fx / "t") + "}");
+  EXPECT_EQ(rel_paths(answer, fx / "t"), (std::vector<std::string>{"deep", "flat"}));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0]["size"], 100);
+  EXPECT_EQ(answer[0]["file_count"], 3);
+  // The folders a, a/b and a/b/.c.
+  EXPECT_EQ(answer[0]["folder_count"], 3);
+  EXPECT_EQ(answer[1]["size"], 99);
+  EXPECT_EQ(answer[1]["file_count"], 1);
+  EXPECT_EQ(answer[1]["folder_count"], 0);
 }
 
 TEST(LargeFiles, TheUsersTrashIsLeftOut) {
@@ -231,7 +328,7 @@
   // With no absolute XDG_DATA_HOME the trash is the home's (hidden anyway): data/Trash is a folder like others.
   for (const std::string& xdg : {std::string(), std::string("data")}) {
     std::vector<std::string> got =
-        rel_paths(call("get_large_files", args, {{"XDG_DATA_HOME", xdg}, {"HOME", fx / "home"}}), fx.path());
+        rel_paths(large_files(args, {{"XDG_DATA_HOME", xdg}, {"HOME", fx / "home"}}), fx.path());
     // Two of the files have the same size, so their order in the answer depends on the walk.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"data/Trash/files/movie.mkv", "data/Trash/files/other/big.iso",
